When the overlay's batch plan is too large for the stream buffer, SubmitOverlay rewrites the buffer from byte 0 before every draw. A renderer that waits for earlier draws before a rewrite then stalls once per batch, on the very frames with the most to draw. Consecutive batches that fit the buffer together should share one rewrite, with draw order and the drawn result unchanged.

SubmitOverlay has two upload paths, and uploadOnce picks between them. It is true only when there is more than one batch and coloredOffset + coloredBytes is at most gl.bufferBytes. Otherwise each batch binds the buffer, writes its vertices at byte 0 and draws from vertex 0. Every such write overwrites the bytes that the previous draw reads, so a renderer that waits for outstanding draws has to wait at every batch after the first. The planner bounds the bytes of one batch, not of the whole plan, so a plan slightly over the limit loses the whole benefit of the single upload.

The remedy is to apply the same idea to as many consecutive batches as fit. When the loop reaches a batch that is not yet uploaded, I upload it and its successors one behind the other from byte 0 until the next one would pass bufferBytes, and then draw that group. Writing each batch behind the previous one just before its own draw would be simpler. However, it would still mix writes with draws on one buffer, and a renderer that tracks the buffer as a whole would wait just as often. Uploading the group first keeps all its writes ahead of its draws. There is still one glBufferSubData call per batch, because I do not want to assume that neighbouring batches are adjacent in the plan's vertex arrays.

Plain and per-vertex-colour batches can share a group, so each batch must start at a multiple of its own vertex size. An OverlayVertex is two floats, 8 bytes, and an OverlayColoredVertex is six floats, 24 bytes. If a plain batch of 2 vertices opens a group, it ends at byte 16, so a coloured batch after it starts at byte 24 and draws with first equal to 1. The draw side repeats the same rounding with a running byte count, which avoids allocating a list of offsets every frame.

Take a 4800-byte buffer and three plain batches of 250 vertices, 2000 bytes each. The total of 6000 bytes does not fit, so today all three are written at byte 0 and drawn with first equal to 0. With grouping, the first two go to bytes 0 and 2000 and draw with first equal to 0 and 250. The third would end at byte 6000, so it opens a new group at byte 0. The buffer is then rewritten from the start twice instead of three times.

The first batch of a group is uploaded without a size check. A single-batch plan therefore behaves as it does now, and a batch that is too large on its own still gets its own upload at byte 0. The loop also always advances. A test should render a mixed plan through a buffer too small for all of it and compare the pixels with those from a large buffer. It should include a batch that ends exactly at bufferBytes, which must still join the group.

@@ -14,6 +14,35 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+size_t VertexBytes(const OverlayBatch& batch)
+{
+    return batch.perVertexColor ? sizeof(OverlayColoredVertex) : sizeof(OverlayVertex);
+}
+
+// Uploads the batches from index begin on, one behind the other from byte 0,
+// each at a multiple of its vertex size, until the next one no longer fits.
+// Returns the index after the last uploaded batch; at least one is uploaded.
+size_t UploadGroup(const OverlayBatchPlan& plan, size_t begin, size_t bufferBytes)
+{
+    size_t usedBytes = 0;
+    size_t index = begin;
+    for (; index < plan.batches.size(); ++index) {
+        const OverlayBatch& batch = plan.batches[index];
+        const size_t offset = RoundUp(usedBytes, VertexBytes(batch));
+        const size_t bytes = batch.vertexCount * VertexBytes(batch);
+        if (index != begin && offset + bytes > bufferBytes)
+            break;
+        const void* data = &plan.batches;
+        if (batch.perVertexColor)
+            data = &plan.coloredVertices[batch.firstVertex];
+        else
+            data = &plan.vertices[batch.firstVertex];
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+        usedBytes = offset + bytes;
+    }
+    return index;
+}
+
 }  // namespace
 
 void SubmitOverlay(const OverlayDrawList& list, const OverlayBatchPlan& plan, const OverlayGlObjects& gl)
@@ -24,6 +53,10 @@
     const size_t coloredBytes = plan.coloredVertices.size() * sizeof(OverlayColoredVertex);
     const bool uploadOnce = plan.batches.size() > 1 && coloredOffset + coloredBytes <= gl.bufferBytes;
 
+    // Used when the plan is not uploaded at once: groups of batches share an upload.
+    size_t batchIndex = 0;
+    size_t groupEnd = 0;
+    size_t groupBytes = 0;
     bool vertexColorMode = false;
     bool colorSet = false;
     uint32_t currentColor = 0;
@@ -54,14 +87,16 @@
                                            ? coloredOffset / sizeof(OverlayColoredVertex) + batch.firstVertex
                                            : batch.firstVertex);
         } else {
-            // Each batch rewrites the buffer from byte 0 and draws from vertex 0.
-            glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-            if (vertexColorMode)
-                glBufferSubData(GL_ARRAY_BUFFER, 0, batch.vertexCount * sizeof(OverlayColoredVertex),
-                                &plan.coloredVertices[batch.firstVertex]);
-            else
-                glBufferSubData(GL_ARRAY_BUFFER, 0, batch.vertexCount * sizeof(OverlayVertex),
-                                &plan.vertices[batch.firstVertex]);
+            // Each group rewrites the buffer from byte 0; the offsets repeat UploadGroup's.
+            if (batchIndex == groupEnd) {
+                glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
+                groupEnd = UploadGroup(plan, batchIndex, gl.bufferBytes);
+                groupBytes = 0;
+            }
+            const size_t offset = RoundUp(groupBytes, VertexBytes(batch));
+            first = static_cast<GLint>(offset / VertexBytes(batch));
+            groupBytes = offset + batch.vertexCount * VertexBytes(batch);
+            ++batchIndex;
         }
         if (batch.kind == PrimitiveKind::Line) {
             glLineWidth(3.0f);
